When the game is restarted partway through the tutorial, sections 1, 2 and 3 begin again at their first step, but that step's pointing hand never plays. Only section 0 gives its first hint at start-up, so a returning player sees most buttons hidden and no pointer to the next one.

A resumed section should give its first hint after the usual delay, just as when it is reached by playing. What each section and the finished tutorial show and hide should also be laid down in one place. Which objects end up shown or hidden must stay as it is now.

The gap follows from who starts a hint. SetStage calls StartHint in case 0 only, and the comment there says why: AdvanceTutorialStep, which starts the hints of later steps, has not run yet. That reason holds just as well for every other section entered from RunStartUp. RunStartUp sets currStep to 0 and calls SetStage with the saved stage, so for a saved stage of 1, 2 or 3 nothing starts a hint until the player has already reported a step.

Take a saved stage of 2. Under the present lines, case 2 hides eight objects, shows toysButton, hides minigameButton and calls PetWobbles, and then it breaks. HintDelays has an entry for section 2, step 0, of 1.5 seconds, but on this path nobody looks it up. The hand first appears for step 1, after the player has found step 0 alone. Under the new lines SetStage looks up the delay for stage 2 and currStep 0, finds 1.5 and passes it to StartHint.

The same holds for saved stage 1, where the delay is 0.5 seconds, and for saved stage 3, where it is also 0.5. Sections 4 and 5 have no entries in HintDelays, so the lookup finds nothing for them and no hint starts, as today.

The smallest fix would be a second lookup in RunStartUp. I prefer to give the job to SetStage for every section, because then whoever enters a section gets its first hint and case 0 stops being special. The price is that AdvanceTutorialStep must not start that hint a second time. It therefore returns straight after SetStage when a section has ended, and it looks up a delay itself only when the section goes on.

That move also removes a subtle point from AdvanceTutorialStep. Today it reads the saved stage again after SetStage, since SetStage may have passed over a section. Once SetStage starts the hint, it uses its own stage variable, which has already moved past such sections, so the caller no longer has to know about it.

Finishing section 3 is a good check. The saved stage goes to 4, the analytics step is sent with 4, and SetStage(4) today calls itself with 5. The key for section 5, step 0 is missing from the map, so no hint starts. With the new lines SetStage(4) raises the saved stage to 5 in its loop, arranges the screen for section 5 and also finds no delay. The outcome is the same.

The second half of the need is the shape of SetStage. Each case carries its own list of objects to hide, and CompleteTutorial has another list to bring them back. To learn what happens to one button, one has to compare all of them, and the fact that section 5 leaves reapExitButton alone is visible only as a missing name with a comment beside it. I am touching every branch for the hint anyway, so this is the moment to lay the lists out as a table with one row per object and one column per section, plus a last column for the finished tutorial.

The table needs three values, not two. Sections 0, 2, 3 and 5 do not mention hornsHand, and section 5 does not mention reapExitButton, so these cells must say that the object keeps its state. Turning them into hide or show would be a change nobody asked for. I use pointers to members of Tutorial for the rows, because the objects are public members and the header can stay as it is.

One invariant is worth holding at compile time. CompleteTutorial promises that every button a section hid comes back, so no row may have Keep in its last column. A static_assert over the table states that, and two more tie Complete to LastSection and the number of columns to the size of tutorialSteps. The present comment only asks that the two constants stay next to each other. Complete itself keeps the value 6, since saved games hold it.

Passing over a section becomes a loop instead of SetStage calling itself. The loop runs before the check for a negative stage, so a negative value is still corrected to 0 afterwards, whatever the loop did. For section 1 with the tutorial item bought, the saved stage rises to 2 and section 2 is set up. On a restart such a player now also gets the 1.5 second hint of section 2. A stage beyond LastSection is not passed over and leads to CompleteTutorial, which lets AdvanceTutorialStep drop its own branch for that.

Some smaller facts have to survive. TutorialStart is sent only for section 0. PetWobbles runs for sections 1, 2, 3 and 5, and not for section 0. The category buttons take custTutorial in section 1 and custDefault on completion, which one small helper now does for both. The lookup in case 0 uses operator[] on the map, which would insert a zero delay for a missing key; the shared lookup uses find and inserts nothing.

One thing does shift: the order in which objects are switched within a section follows the table rather than each list. I keep the rows in the order of CompleteTutorial, so completion runs exactly as before. For the sections the final state of each object is the same, and Show touches only objects that are not yet in the wanted state. It is probably harmless, though it should be checked that no OnEnable on one of these buttons relies on another being switched first.

RunStartUp is called from both the game controller and the introduction. If both ran in one session, a section could have two first hints waiting. That can already happen for section 0 today, and the second would most likely just replay the same pointer, so I leave it.

A test should start with saved stages 1, 2 and 3 in turn, call RunStartUp and check that the section's animator receives Step0 only after 0.5, 1.5 and 0.5 seconds. It should also resume section 1 with the item owned and expect section 2 with its hint, and resume section 4 and expect a saved stage of 5. For the table, it should set every object to a known state before each section and compare the result, including reapExitButton in section 5 and hornsHand in sections 2 and 3. Finally, a walk from section 0 to the end should start each hint once.

@@ -1,7 +1,10 @@
 // The tutorial: sections of the saved tutorial stage, each of a fixed number of steps. A
 // section hides the main-screen buttons the player should not use yet; each step's hint (a
 // pointing hand with a caption) plays after a short delay unless the player got there first;
-// the screens where the player acts report the step done.
+// the screens where the player acts report the step done. The hint delays and what each section
+// shows and hides stand in the tables at the head of this file.
+#include <array>
+
 #include "engine/core/log.h"
 #include "engine/services/services.h"
 #include "game/catalogues/catalogues.h"
@@ -18,17 +21,53 @@
     int32_t section, step;
     float seconds;
 };
-// SetUp turns this into a map by key. AdvanceTutorialStep treats a step missing from the map as
-// one without a hint.
+// SetUp turns this into a map by key. A step missing from the map is one without a hint.
 constexpr HintDelay HintDelays[] = {
     {0, 0, 3.5f}, {0, 1, 3.0f}, {0, 2, 3.0f}, {1, 0, 0.5f}, {1, 1, 1.5f},
     {1, 2, 1.0f}, {1, 3, 1.0f}, {1, 4, 1.5f}, {2, 0, 1.5f}, {2, 1, 1.0f},
     {2, 2, 1.0f}, {2, 3, 2.0f}, {3, 0, 0.5f}, {3, 1, 1.5f}, {3, 2, 1.0f},
 };
 constexpr int32_t LastSection = 5;
-// One past LastSection: finishing section 5 counts the saved stage up to this value, so the two
-// constants must stay next to each other.
+// One past LastSection: finishing section 5 counts the saved stage up to this value.
 constexpr int32_t Complete = 6;
+static_assert(Complete == LastSection + 1);
+static_assert(Tutorial::tutorialSteps.size() == static_cast<size_t>(Complete));
+
+// The section in which the player buys and puts on the tutorial item.
+constexpr int32_t CustomisationSection = 1;
+// Has nothing for the player to do and passes straight on to section 5.
+constexpr int32_t EmptySection = 4;
+
+// What a section does with an object of the main screen. Keep leaves it in the state it had.
+enum Look : uint8_t { Keep, Off, On };
+
+struct ScreenPart {
+    engine::ObjectRef<engine::GameObject> Tutorial::*object;
+    std::array<Look, Complete + 1> looks;  // by section; the last is the finished tutorial
+};
+// The column of section 4 is not used, as that section is passed over.
+constexpr ScreenPart ScreenParts[] = {
+    //                                0    1    2    3    4     5     finished
+    {&Tutorial::customisationButton, {Off, On,  Off, Off, Keep, Off,  On}},
+    {&Tutorial::toysButton,          {Off, Off, On,  Off, Keep, Off,  On}},
+    {&Tutorial::minigameButton,      {Off, Off, Off, On,  Keep, Off,  On}},
+    {&Tutorial::custExitButton,      {Off, Off, Off, Off, Keep, Off,  On}},
+    {&Tutorial::playExitButton,      {Off, Off, Off, Off, Keep, Off,  On}},
+    {&Tutorial::settingsButton,      {Off, Off, Off, Off, Keep, Off,  On}},
+    {&Tutorial::questPageButton,     {Off, Off, Off, Off, Keep, Off,  On}},
+    {&Tutorial::setsPageButton,      {Off, Off, Off, Off, Keep, Off,  On}},
+    {&Tutorial::reapExitButton,      {Off, Off, Off, Off, Keep, Keep, On}},
+    {&Tutorial::finalPanel,          {Off, Off, Off, Off, Keep, Off,  Off}},
+    {&Tutorial::hornsHand,           {Keep, On, Keep, Keep, Keep, Keep, Off}},
+};
+// The tutorial can be skipped from any section, so its end may not rely on an earlier state.
+static_assert(
+    [] {
+        for (const ScreenPart& part : ScreenParts)
+            if (part.looks.back() == Keep) return false;
+        return true;
+    }(),
+    "the finished tutorial must show or hide every part");
 
 // Section 1, step 3 gives "Section1Step3". Animators are filed under the section part alone.
 std::string HintKey(int32_t section, int32_t step) {
@@ -38,6 +77,21 @@
 void Show(const engine::ObjectRef<engine::GameObject>& object, bool show) {
     // Objects already in the wanted state are left alone, so sections can list buttons freely.
     if (object && object->activeSelf() != show) object->SetActive(show);
+}
+
+// Gives the main screen the look of a section, or of the finished tutorial for Complete.
+void ArrangeScreen(const Tutorial& tutorial, int32_t stage) {
+    for (const ScreenPart& part : ScreenParts) {
+        const Look look = part.looks[static_cast<size_t>(stage)];
+        if (look != Keep) Show(tutorial.*part.object, look == On);
+    }
+}
+
+// usable runs parallel to the list of category buttons.
+void AllowCategories(const Tutorial& tutorial, const std::array<bool, 11>& usable) {
+    for (size_t i = 0; i < usable.size(); ++i)
+        if (engine::ui::Selectable* button = tutorial.custCategoryButtons[i].get())
+            button->interactable = usable[i];
 }
 
 void PetWobbles() {
@@ -59,6 +113,19 @@
             if (item.itemName && *item.itemName == Tutorial::TutorialItem && item.isPurchased)
                 return true;
     return false;
+}
+
+// Whether nothing is left for the player to do in a section.
+bool PassedOver(int32_t stage) {
+    // Resumed after the horns were bought, the steps of this section could never be reported.
+    if (stage == CustomisationSection) return OwnsTutorialItem();
+    return stage == EmptySection;
+}
+
+// The delay of a step's hint in seconds; nullptr for a step without a hint.
+const float* FindHintDelay(const Tutorial& tutorial, int32_t section, int32_t step) {
+    const auto found = tutorial.animTimingStartList.find(HintKey(section, step));
+    return found == tutorial.animTimingStartList.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -87,6 +154,7 @@
 void Tutorial::RunStartUp() {
     SetUp();
     // The step is not stored with the stage, so a resumed section begins again at its first step.
+    // Set before SetStage, which starts the hint of the current step.
     currStep = 0;
     tutorialComplete = SavedStage() >= Complete;
     if (!tutorialComplete) SetStage(SavedStage());
@@ -97,10 +165,12 @@
     return found == animatorList.end() ? nullptr : found->second.get();
 }
 
-// Sets the screen up for a section but does not save it: callers have already stored the stage,
-// except where a section is passed over below.
+// Sets the screen up for a section and starts the hint of its current step. The stage is not
+// saved: callers have already stored it, except where a section is passed over below.
 void Tutorial::SetStage(int32_t stage) {
     SetUp();
+    // The saved stage is raised along with the stage, so the two agree when the hint starts.
+    while (PassedOver(stage)) stage = ++SavedStage();
     if (stage < 0) {
         engine::Log::Warning("Tutorial stage " + std::to_string(stage) +
                              " is not a section; starting from the first.");
@@ -108,66 +178,18 @@
         // negative.
         stage = SavedStage() = 0;
     }
-    switch (stage) {
-        case 0:
-            engine::Analytics::Instance().TutorialStart();
-            for (auto* hidden : {&customisationButton, &questPageButton, &setsPageButton,
-                                 &toysButton, &minigameButton, &custExitButton, &reapExitButton,
-                                 &playExitButton, &finalPanel, &settingsButton})
-                Show(*hidden, false);
-            // Started here because AdvanceTutorialStep, which starts the hints of later steps, has
-            // not run yet. For step 0 the delay is 3.5 seconds.
-            StartHint(animTimingStartList[HintKey(0, currStep)]);
-            break;
-        case 1:
-            // Resumed after the horns were bought: nothing is left to do in this section (and
-            // its steps could never be reported), so it is passed over.
-            if (OwnsTutorialItem()) {
-                // The saved stage is raised before the next section is set up, so the two agree
-                // while SetStage runs inside itself.
-                SetStage(++SavedStage());
-                return;
-            }
-            Show(customisationButton, true);
-            Show(hornsHand, true);
-            for (auto* hidden :
-                 {&toysButton, &setsPageButton, &questPageButton, &minigameButton, &custExitButton,
-                  &reapExitButton, &playExitButton, &finalPanel, &settingsButton})
-                Show(*hidden, false);
-            PetWobbles();
-            // custTutorial runs parallel to the button list and needs an entry for each button.
-            // CompleteTutorial puts the values of custDefault back.
-            for (size_t i = 0; i < custCategoryButtons.size(); ++i)
-                if (engine::ui::Selectable* button = custCategoryButtons[i].get())
-                    button->interactable = custTutorial[i];
-            break;
-        case 2:
-        case 3:
-            for (auto* hidden :
-                 {&customisationButton, &setsPageButton, &questPageButton, &custExitButton,
-                  &reapExitButton, &playExitButton, &finalPanel, &settingsButton})
-                Show(*hidden, false);
-            // The two sections differ in which single button stays: toys in 2, the minigame in 3.
-            Show(toysButton, stage == 2);
-            Show(minigameButton, stage == 3);
-            PetWobbles();
-            break;
-        case 4:
-            // Has no steps of its own and passes straight on to section 5.
-            SetStage(++SavedStage());
-            break;
-        case 5:
-            // The reap exit is not in this list, so it keeps the state it had.
-            for (auto* hidden :
-                 {&questPageButton, &setsPageButton, &customisationButton, &toysButton,
-                  &minigameButton, &custExitButton, &playExitButton, &finalPanel, &settingsButton})
-                Show(*hidden, false);
-            PetWobbles();
-            break;
-        default:
-            CompleteTutorial();
-            break;
-    }
+    if (stage > LastSection) {
+        CompleteTutorial();
+        return;
+    }
+    if (stage == 0) engine::Analytics::Instance().TutorialStart();
+    ArrangeScreen(*this, stage);
+    if (stage != 0) PetWobbles();
+    // CompleteTutorial puts the values of custDefault back.
+    if (stage == CustomisationSection) AllowCategories(*this, custTutorial);
+    // Started here and not in AdvanceTutorialStep, so that a section resumed at start-up gives its
+    // first hint too.
+    if (const float* delay = FindHintDelay(*this, stage, currStep)) StartHint(*delay);
 }
 
 // The count of reports goes up even when the report is then ignored. A report is taken as the
@@ -187,19 +209,13 @@
     if (currStep >= tutorialSteps[static_cast<size_t>(stage)]) {
         const int32_t next = ++SavedStage();
         engine::Analytics::Instance().TutorialStep(next);
-        // Reset before SetStage, as the new section starts from step 0.
+        // Reset before SetStage, as the new section starts from step 0. SetStage also starts the
+        // hint of that step, or completes the tutorial after the last section.
         currStep = 0;
-        if (next > LastSection) {
-            CompleteTutorial();
-            return;
-        }
         SetStage(next);
-    }
-    if (tutorialComplete) return;
-    // The saved stage is read again because SetStage may have passed over a section: after section
-    // 3, next is 4 but the saved stage is already 5.
-    const auto delay = animTimingStartList.find(HintKey(SavedStage(), currStep));
-    if (delay != animTimingStartList.end()) StartHint(delay->second);
+        return;
+    }
+    if (const float* delay = FindHintDelay(*this, stage, currStep)) StartHint(*delay);
 }
 
 void Tutorial::StartHint(float delay) {
@@ -229,17 +245,9 @@
 // the hiding of any section instead of assuming the last.
 void Tutorial::CompleteTutorial() {
     SetUp();
-    for (size_t i = 0; i < custCategoryButtons.size(); ++i)
-        if (engine::ui::Selectable* button = custCategoryButtons[i].get())
-            button->interactable = custDefault[i];
-    // Every button a section hid comes back, the quests, sets and reap exit too; the final
-    // panel and the customisation hand go.
-    for (auto* shown :
-         {&customisationButton, &toysButton, &minigameButton, &custExitButton, &playExitButton,
-          &settingsButton, &questPageButton, &setsPageButton, &reapExitButton})
-        Show(*shown, true);
-    Show(finalPanel, false);
-    Show(hornsHand, false);
+    AllowCategories(*this, custDefault);
+    // Every button a section hid comes back; the final panel and the customisation hand go.
+    ArrangeScreen(*this, Complete);
     PetWobbles();
     SavedStage() = Complete;
     tutorialComplete = true;
